The bridge relies on each command answering its page call once, but nothing enforces that. If a command lets go of its reply functions without calling them, the bridge sends the page no answer. If it answers twice, both answers go to the same WebKit reply. Answers are also serialized on the main thread, even when a worker gives them, so a large one holds up the event loop.

Deliver the first answer and drop later ones. When a command drops its reply unused, send a failure that names the command. Serialize each answer on the thread that gives it.

The comment on `PendingReply` says that it answers at most once, but the class has no state that could make this true. `answer` and `answer_value_text` both go straight to `answer_text`, which calls `webkit_script_message_reply_return_value` every time. The promise therefore rests on the discipline of each command, and the comment above `handle_command` admits this when it says that a command uses one of the two functions, once.

The opposite case is not handled either. The destructor runs when the last `ReplyFn`, `TextReplyFn` or queued task is gone, and it only queues the release of the two WebKit references. If no answer has been given by then, the bridge has sent no `{ok, value}` text. What the page's promise does at that point is up to WebKit, and the bridge's own format offers the page nothing to read.

Take a command named `refresh` that returns early on some path and forgets its reply. Under the present lines its request is destroyed, the pending reply goes with it, and the only effect is two unrefs on the main thread. Under the new lines the destructor finds the call unanswered, and the page receives `{"ok":false,"value":"command refresh ended without an answer"}`. This is the same shape as any other failure, so the page needs no new case for it.

Now take a command that calls `reply(true, 1)` and later, on an error path, `reply(false, "late")`. Today two tasks are queued, and they hand `{"ok":true,"value":1}` and then `{"ok":false,"value":"late"}` to the same reply object. With the new lines the first call claims the answer and the second returns before it writes anything, so only the first text reaches WebKit.

The claim has to be made when the answer is given, not when it is delivered, because two workers may answer at the same moment. An atomic `exchange` on a flag gives exactly one of them `false` as the old value, and that one proceeds. A plain flag checked inside the main-thread task would also choose a single winner. However, both threads would then have written their text already, and the losing text might be a large record.

The destructor is the right place to notice a missing answer, because it is the only point at which it is certain that nobody can answer any more. A timer is the obvious alternative, but it would need a bound, and I have no basis for choosing one: a slow command is not a broken one. Shared ownership already says precisely when the last chance has passed. The limit of this approach is that a reply function stored somewhere for good keeps its call pending, just as it does now.

The destructor may run on a worker thread, so it cannot call WebKit itself. It can, however, prepare the failure text and move it into the task that already releases the references. That task delivers the text first and unrefs afterwards, which keeps the objects alive for the delivery. As the present comment explains, the task must not capture `this`, so delivery becomes a static function that takes the raw pointers.

A normal answer has the opposite need: the object must outlive the queued task. At present the lambdas in `reply_on_main_thread` and `text_reply_on_main_thread` ensure that by capturing `pending`. I move the queuing into `PendingReply`, which captures `shared_from_this()`, so the two functions become thin adapters to the types that `Request` wants. The object is always made with `std::make_shared`, so `shared_from_this()` is valid in `send`, and the destructor does not use it.

Moving the queuing also settles where the text is written. Now the lambda carries the `Json` value to the main thread, and `dump_compact` runs there. A value already given as text has its splice there too, including a full copy of its bytes. `TextReplyFn` exists for large records, so this cost falls on the event loop exactly when it is highest. With the claim and the writing both on the answering thread, the main thread only makes the JavaScript string and passes it on.

I carry the finished text as a shared `GBytes` instead of a `std::string`. `on_main_thread` takes a `std::function`, and any copy of that function would copy a captured string, while a shared pointer costs one count. WebKit wants `GBytes` here anyway, so the copy made by `g_bytes_new` moves off the main thread as well. `GBytes` has an atomic reference count, so it can be released on whichever thread holds it last. A null pointer then conveniently means that the destructor has no failure to send.

The failure should name the command, since a bare "ended without an answer" would send a developer hunting through the whole command table. `handle_command` is where the name is known, so it takes the pending reply itself, names the call once the name has been checked, and builds both functions for the request. The name is set before `dispatch_command` runs, so no other thread has the object yet, and it is read only in the destructor. No lock is needed for it.

The unknown-command path deserves a check. `dispatch_command` takes the request by value, so the copies of the reply functions inside it are gone when it returns false. That must not count as an abandoned call. It does not, because `handle_command` still holds its own `reply` and `pending`, and it answers with the command-not-found text right after. The destructor then finds the flag set and sends nothing more.

A command that runs on the event loop and forgets its answer is a little different in timing. `on_main_thread` runs work at once when it is called inside the event loop, so the failure can be delivered while the signal handler is still unwinding. That is safe, because `PendingReply` holds its own references to both objects. Commands that answer correctly keep their JSON text byte for byte, since the `{ok, value}` object and the splice are built by the same expressions as before.

A test should pin down four things from a page's point of view. A command that drops its request unanswered yields `ok` false with the command's name in the value. Two answers in a row yield the first one. An unknown command still yields only its own error text, and a text answer such as `[1,2]` still arrives as `{"ok":true,"value":[1,2]}`. Dropping the last reply function on a worker thread is worth a case of its own, because that is where a use of WebKit off the main thread would show.

@@ -1,15 +1,20 @@
 // The pages' way in: `postMessage({kind, ...})` on the "ondra" script message handler,
 // answered with the JSON text of {ok, value}. Replies may come from any thread; they are
-// delivered on the main thread.
+// written there and delivered on the main thread. A page call gets one answer: the first one
+// given, or a failure from the bridge itself when the command lets go of its reply without
+// giving any.
 //
 // Replies and events reach the page as JSON text, which the page parses: a value handed
 // over as a JavaScript object crosses into the web process without its keys' order, and the
 // page writes answers out again (the Debug page's reports) in the order the back end gave.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "shell/command_table.hpp"
@@ -28,18 +33,32 @@
 // or no message arrives.
 constexpr const char* kHandlerName = "ondra";
 
-// One page call waiting for its answer; answers at most once.
-class PendingReply {
+// A written answer on its way to the main thread: shared, so that copying the task that carries it
+// does not copy the text.
+using SharedBytes = std::shared_ptr<GBytes>;
+
+// g_bytes_new copies the text and carries its length, so the caller's string may end at once.
+SharedBytes to_bytes(const std::string& text) {
+  return SharedBytes(g_bytes_new(text.data(), text.size()), &g_bytes_unref);
+}
+
+// One page call waiting for its answer. The first answer given is the one delivered and later ones
+// are dropped; a call that its last holder lets go of unanswered gets a failure instead.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
   // WebKit only lends both objects to the signal handler, and the answer may come after it has
   // returned, so each gets a reference of its own.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The last holder may be a worker thread; WebKit objects are released on the main thread.
+  // The last holder may be a worker thread; WebKit objects are used and released on the main thread.
   ~PendingReply() {
+    // Nobody is left who could answer, so the flag has its final value here.
+    SharedBytes failure;
+    if (!answered_.load()) failure = to_bytes(answer_text(false, Json(call_ + " ended without an answer")));
     // The raw pointers are copied into the task instead of this, because the object is gone by the
     // time the task runs.
-    on_main_thread([reply = reply_, context = context_] {
+    on_main_thread([reply = reply_, context = context_, failure] {
+      if (failure) deliver(reply, context, failure.get());
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -48,47 +67,67 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(bool ok, const Json& value) { answer_text(core::dump_compact(Json{{"ok", ok}, {"value", value}})); }
+  // Says what the call is, for the failure it gets when nothing answers it. To be set before any
+  // other thread can hold the pending reply.
+  void name_call(std::string call) { call_ = std::move(call); }
+
+  // Both kinds of answer may come from any thread. The text is written on that thread, so that a
+  // large value is not serialized on the main thread.
+  void answer(bool ok, const Json& value) {
+    if (claim()) send(answer_text(ok, value));
+  }
   // The value is already JSON, so it is spliced in without being parsed: [1,2] becomes
   // {"ok":true,"value":[1,2]}. It must be one complete JSON value. Failures go through answer().
   void answer_value_text(const core::JsonText& value) {
-    answer_text("{\"ok\":true,\"value\":" + std::string(value.view()) + "}");
+    if (claim()) send("{\"ok\":true,\"value\":" + std::string(value.view()) + "}");
   }
 
  private:
-  void answer_text(const std::string& text) {
-    // g_bytes_new copies the text and carries its length, so the caller's string may end at once.
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    JSCValue* result = jsc_value_new_string_from_bytes(context_, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, result);
+  // True for the first answer only, also when two threads answer at the same moment.
+  bool claim() { return !answered_.exchange(true); }
+
+  static std::string answer_text(bool ok, const Json& value) {
+    return core::dump_compact(Json{{"ok", ok}, {"value", value}});
+  }
+
+  // The task shares the pending reply, so the WebKit references outlast the delivery.
+  void send(const std::string& text) {
+    on_main_thread([self = shared_from_this(), bytes = to_bytes(text)] {
+      deliver(self->reply_, self->context_, bytes.get());
+    });
+  }
+
+  // Main thread only. Static, because the destructor's task runs it without the object.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, GBytes* bytes) {
+    JSCValue* result = jsc_value_new_string_from_bytes(context, bytes);
+    webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::atomic<bool> answered_{false};
+  std::string call_ = "request";
 };
 
 // Each copy of the returned function shares the pending reply, which therefore lives until the
 // last copy and the last queued task are gone.
 ReplyFn reply_on_main_thread(std::shared_ptr<PendingReply> pending) {
-  return [pending](bool ok, Json value) {
-    on_main_thread([pending, ok, value = std::move(value)] { pending->answer(ok, value); });
-  };
+  return [pending = std::move(pending)](bool ok, const Json& value) { pending->answer(ok, value); };
 }
 
 // There is no ok flag here: an answer given as text is a success.
 TextReplyFn text_reply_on_main_thread(std::shared_ptr<PendingReply> pending) {
-  return [pending](core::JsonText value) {
-    on_main_thread([pending, value = std::move(value)] { pending->answer_value_text(value); });
-  };
-}
-
-// Expects message to be an object, which on_message has checked. Both reply functions lead to the
-// same pending reply, so a command uses one of them, once.
-void handle_command(WindowSlot& slot, const Json& message, const ReplyFn& reply, const TextReplyFn& reply_text) {
+  return [pending = std::move(pending)](const core::JsonText& value) { pending->answer_value_text(value); };
+}
+
+// Expects message to be an object, which on_message has checked. Both reply functions of the
+// request lead to the same pending reply, and the first answer given through either one counts.
+void handle_command(WindowSlot& slot, const Json& message, const std::shared_ptr<PendingReply>& pending) {
+  const ReplyFn reply = reply_on_main_thread(pending);
   const Json name = message.value("cmd", Json(nullptr));
   if (!name.is_string()) return reply(false, Json("bridge message without a command name"));
+  pending->name_call("command " + name.get<std::string>());
   Request request;
   request.command = name.get<std::string>();
   request.args = message.value("args", Json(nullptr));
@@ -97,7 +136,7 @@
   request.window = slot.config.label;
   request.app = slot.shell->shared_from_this();
   request.reply = reply;
-  request.reply_text = reply_text;
+  request.reply_text = text_reply_on_main_thread(pending);
   if (tracing()) trace("command " + request.command + " from " + request.window);
   // The request has been moved away by now, so the error text takes the command from name.
   if (!dispatch_command(std::move(request))) reply(false, Json(command_not_found_text(name.get<std::string>())));
@@ -144,7 +183,7 @@
   const Json kind_value = parsed->value("kind", Json(nullptr));
   const std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : std::string();
   if (kind == "command")
-    handle_command(slot, *parsed, answer, text_reply_on_main_thread(pending));
+    handle_command(slot, *parsed, pending);
   else if (kind == "open")
     handle_open(slot, *parsed, answer);
   else
